At speech level, `echoGate` is meant to reject a transcript only when it covers three or more vocabulary entries that make up most of the prompt. Its count of entries is wrong. An entry of which only one word was said counts as covered, so ordinary dictation can be discarded. Entries made of punctuation alone count too, which can reject two spoken terms or let a full echo through. Only entries said whole should count as covered, and entries without words should not count at all. Near-silent recordings must be judged as they are today.

`echoGate` breaks the prompt into normalised words, notes in `entryOf` which comma-separated entry each word came from, and looks for the transcript's words as a run inside them. Below `echoLevel` any such run is rejected. Above it, the run must also satisfy `mostOfPrompt`, which asks for at least three covered entries and for more than half of `entryCount`. When that test goes wrong, the user either loses what they dictated or gets the vocabulary pasted, so the count behind it has to mean what the comment says.

The first fault is in `covered`. It is the entry index of the run's last word minus the entry index of its first word, plus one, so it counts the entries the run touches rather than the entries it contains. Take the prompt "old city hall, lexer, river bank road" and the transcript "hall lexer river" at -20 dB. The run starts at word 3 − 1 = 2 and ends in entry 2, so `covered` is 2 - 0 + 1 = 3. With `entryCount` at 3, the test 6 > 3 holds and the transcript is rejected, although only three of the prompt's seven words were said and only "lexer" was said in full.

The second fault is that an entry without words still takes up an index and a place in `entryCount`. `normaliseForHallucinationTest` drops punctuation, so an entry such as "&" contributes nothing to `words`, but `entries.size()` includes it. With the prompt "parser, &, lexer" and the transcript "parser lexer" at -20 dB, the two words carry indices 0 and 2, `covered` becomes 3, and the transcript is rejected after just two terms. The header promises that terms said together at speech level pass.

The same fault also works the other way. With "parser, lexer, compiler, &, @, #", a loud transcript of all three real terms has `covered` 3 and `entryCount` 6. The comparison 6 > 6 is false, so a complete echo passes. No transcript can ever say the punctuation entries, so they should count neither as covered nor towards the total.

I therefore record where each entry with words begins, in `entryStarts`, instead of tagging every word with an entry index. An entry ends where the next one begins, and the last one ends at `words.size()`. A small helper, `wholeEntries`, then counts the entries that lie entirely between the run's first word and the position after its last. `entryCount` becomes the size of `entryStarts`, so both sides of the comparison refer to the same set of entries. For "hall lexer river" the starts are 0, 3 and 4 and the run covers positions 2 up to 5. Only "lexer" fits, so the count is 1 and the transcript passes. "parser lexer" covers 2 entries and passes, while the six-entry prompt now gives 3 of 3 and is rejected.

I considered comparing word counts instead, with `said.size()` against half of `words.size()`. That would also settle the partial entries, but it would shift the threshold for runs made of complete entries whenever the entries differ in length. The existing rule is expressed in entries, and counting whole ones leaves its result alone for a run that begins and ends on entry boundaries, provided every entry has words.

There is a cost. A loud echo that breaks off inside an entry now counts one entry fewer: "parser lexer syntax" against "parser, lexer, syntax tree" covers 2 and passes at speech level, where today it is rejected. I accept that, because the same words could just as well be dictation, and discarding real speech is the worse mistake. An entry that `vocabularyPrompt` has shortened to fit the character limit is no problem, since the gate receives the shortened prompt and treats what remains of the entry as whole.

The run search and the `level < echoLevel` branch stay as they are, so a matching run on near-silent audio is still rejected however few entries it covers. The log text does not change either. An empty prompt yields no words and no starts, so the loop finds nothing and the gate passes, as before. The transcript and the entries now both need the same normalise-and-split step, so I put it in `wordsOf` to keep the two from drifting apart.

Tests should pin the three examples at -20 dB: "hall lexer river" and "parser lexer" pass, and the three terms among punctuation entries are rejected. A fourth should check that "hall lexer river" is still rejected at -60 dB, and a fifth that the whole of "old city hall, lexer, river bank road" is still rejected at -20 dB, where all 3 of its entries are covered.

@@ -39,31 +39,55 @@
     return prompt;
 }
 
+namespace {
+
+QStringList wordsOf(const QString &text)
+{
+    return normaliseForHallucinationTest(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// How many entries lie whole within the prompt's words at [from, to). An entry
+// ends where the next one starts, the last one at wordCount.
+qsizetype wholeEntries(const QList<qsizetype> &entryStarts, qsizetype wordCount, qsizetype from,
+                       qsizetype to)
+{
+    qsizetype whole = 0;
+    for (qsizetype e = 0; e < entryStarts.size(); ++e) {
+        const qsizetype end = e + 1 < entryStarts.size() ? entryStarts[e + 1] : wordCount;
+        if (entryStarts[e] >= from && end <= to)
+            ++whole;
+    }
+    return whole;
+}
+
+} // namespace
+
 std::optional<QString> echoGate(const QString &transcript, const QString &prompt, float level)
 {
-    const QStringList said =
-        normaliseForHallucinationTest(transcript).split(u' ', Qt::SkipEmptyParts);
+    const QStringList said = wordsOf(transcript);
     if (said.isEmpty())
         return std::nullopt;
-    // The prompt's words, each with the entry it belongs to.
+    // The prompt's words, and where among them each entry starts. An entry of
+    // punctuation alone has no words to say and does not count.
     QStringList words;
-    QList<int> entryOf;
-    const QStringList entries = prompt.split(u',');
-    for (int e = 0; e < entries.size(); ++e) {
-        for (const QString &word :
-             normaliseForHallucinationTest(entries[e]).split(u' ', Qt::SkipEmptyParts)) {
-            words << word;
-            entryOf << e;
+    QList<qsizetype> entryStarts;
+    for (const QString &entry : prompt.split(u',')) {
+        const QStringList entryWords = wordsOf(entry);
+        if (!entryWords.isEmpty()) {
+            entryStarts << words.size();
+            words << entryWords;
         }
     }
-    const qsizetype entryCount = entries.size();
+    const qsizetype entryCount = entryStarts.size();
     for (qsizetype start = 0; start + said.size() <= words.size(); ++start) {
         if (words.mid(start, said.size()) != said)
             continue;
         // Whisper reads its prompt back on near-silent audio; a user says their
         // terms at speech level, one or a few at a time. Only a run covering
-        // most of a longer prompt is an echo however loud it was.
-        const int covered = entryOf[start + said.size() - 1] - entryOf[start] + 1;
+        // most of a longer prompt is an echo however loud it was. An entry said
+        // only in part, at either end of the run, is not covered.
+        const qsizetype covered =
+            wholeEntries(entryStarts, words.size(), start, start + said.size());
         const bool mostOfPrompt = covered >= 3 && 2 * covered > entryCount;
         if (level < echoLevel || mostOfPrompt)
             return QString::asprintf(
